The sample sheet tests leave the bitmaps that the sample keeps empty unchecked, along with the promise that a sheet can be looked up in any table and that an unknown name throws. Cover both, so that a table slip fails a test.

The loop that ends with the width check goes through `SheetDefs()` only. `EmptySheetDefs()` holds the bitmaps that the game loads but the sample leaves transparent, and this loop does not touch it. If someone draws art for one of those sheets, or points a rectangle at one, the tables contradict each other, and this loop has nothing to say about it. Likewise, the header promises that `FindSheet` searches all the tables and throws for a name in none of them, and that promise deserves a direct check.

For the empty sheets I extend `EverySheetIsAddressedAndDrawnToItsSize`, because `used` and `sheets` are already built there and a separate test would have to draw everything again. A second loop expects each empty path to be absent from both. I first assert that the table has entries, since otherwise the loop would pass without checking anything. The lookup gets its own test, because it needs no drawing. It walks the three tables through pointers, so one loop body serves them all, and it compares path, width and height. Comparing sizes also catches a path that stands in two tables with different dimensions, where the lookup could return the wrong entry.

The header does not say which exception type an unknown name raises, so I use `EXPECT_ANY_THROW` and do not tie the test to a type. I leave the multiple-of-4 width rule to the drawn sheets, because I would still have to check whether the empty ones are meant to follow it.

Take a path that is listed in `EmptySheetDefs()` and also named by a rectangle. The present loop makes no comparison between the two, while the new loop finds a `used.count` of 1 and fails with the path in the trace. For the lookup, `bmp\NoSuchSheet.bmp` must throw, and a `FindSheet` that fell back to some default entry would now fail. With the tables as the header describes them, the new checks should pass, and no production code has to change.

@@ -23,6 +23,19 @@
   }
 }
 
+TEST(SheetRects, FindSheetLooksInEveryTable) {
+  for (const std::vector<SHEETDEF>* table : {&SheetDefs(), &EmptySheetDefs(), &EditorSheetDefs()}) {
+    for (const SHEETDEF& d : *table) {
+      SCOPED_TRACE(d.lpPath);
+      const SHEETDEF& found = FindSheet(d.lpPath);
+      EXPECT_STREQ(found.lpPath, d.lpPath);
+      EXPECT_EQ(found.nWidth, d.nWidth);
+      EXPECT_EQ(found.nHeight, d.nHeight);
+    }
+  }
+  EXPECT_ANY_THROW(FindSheet("bmp\\NoSuchSheet.bmp"));
+}
+
 TEST(SheetRects, EverySheetIsAddressedAndDrawnToItsSize) {
   std::set<std::string> used;
   for (const SHEETRECT& r : SheetRects()) used.insert(r.sheet);
@@ -37,6 +50,13 @@
     EXPECT_EQ(it->second.Height(), d.nHeight);
     // The loaders read rows without padding: widths stay multiples of 4.
     EXPECT_EQ(d.nWidth % 4, 0);
+  }
+  // The sheets left empty on purpose have no art, so no rectangle may name them.
+  ASSERT_FALSE(EmptySheetDefs().empty());
+  for (const SHEETDEF& d : EmptySheetDefs()) {
+    SCOPED_TRACE(d.lpPath);
+    EXPECT_FALSE(used.count(d.lpPath)) << "a rectangle names this empty sheet";
+    EXPECT_FALSE(sheets.count(d.lpPath)) << "this empty sheet is drawn";
   }
 }
 
